When a server refuses a call before it has read the whole request and then closes the connection, the caller learns only that sending failed. `CallStream::Call` returns RPC_CANTSEND with the socket's errno, even though the server's refusal may already be waiting on the socket. An authentication error or a version mismatch then looks like a network fault, and the caller may retry in vain.

Report the refusal, with its details, when it can still be read from the closed connection. Otherwise keep today's send failure. After such a refusal, later calls on that stream should give RPC_CANTSEND.

`CallStream::Call` has two exits for a transport that fails while the request goes out. One is inside the `!encoded` branch, where `failed()` leads to `Failure(RPC_CANTSEND, error)`. The other is the `EndRecord` check just before `Receive`. Both return at once, so no failed send ever gets as far as reading.

That is wrong for a server that makes up its mind early. A server can reject a call from its header alone, because of the credentials, the program version or the procedure, while the client is still sending a long argument list. If it writes its refusal and closes, the next `send` in `Write` fails, `error_` becomes EPIPE or ECONNRESET, and `Call` reports a send failure. The explanation may sit unread in the receive queue.

Take a request larger than the send block, and a server that reads the first fragment, answers with an authentication error and closes. Under the present lines the second fragment fails with EPIPE, and the caller gets RPC_CANTSEND with `re_errno` EPIPE. With the change, the same sequence gives RPC_AUTHERROR with the reason the server sent. The second outcome tells the caller that a fresh connection will not help.

The remedy is to read what the server left behind once sending has failed, and the public `Receive` already does the hard part. According to its contract, it skips records that belong to other calls and stops at the reply that carries the xid. A stale reply in front of the refusal therefore does no harm. I prefer this to peeking at the first bytes of the socket, because a peek would have to know the record marking and would miss a refusal behind an older record.

The main danger is waiting. If the send failed but the peer is still there, for example because our own side was shut down for writing, `Receive` could sit until the deadline, or forever when the deadline is unbounded. I therefore ask `poll` first, with a zero time-out, whether the peer has closed its end, and I go on only if POLLRDHUP or POLLHUP is set. From then on a read returns bytes, the end of the stream or an error, so it cannot block for long. If the peer has not closed, the send failure is returned as it is today.

I also consider giving up on a send as soon as a reply shows up while the socket is full. I reject that, because a server may refuse early and still drain the rest of the record, which leaves the connection good for the next call. Cutting such a request short would spoil a healthy stream. Only a send that has already failed should trigger the look.

Only a refusal may replace the send failure. A success reply to a request that never arrived whole makes no sense, and decoding it would touch the caller's `result`. I pass `Receive` a results filter that always fails, so a success ends as RPC_CANTDECODERES and is discarded. `IsRefusal` then accepts the statuses `_seterr_reply` gives for a denied or unexecuted call, including RPC_FAILED for a status it has no name for. RPC_CANTRECV, RPC_TIMEDOUT and RPC_CANTDECODERES are not refusals.

The original failure must survive an unsuccessful look, because `Receive` resets `error_` and `timedOut_`. I compute `Failure(RPC_CANTSEND, error)` first, and the look writes into an `rpc_err` of its own. Suppose the server simply closes without answering. Today the result is RPC_CANTSEND with EPIPE. In the new code the look ends with RPC_CANTRECV in the separate record, which is dropped, and the caller still gets RPC_CANTSEND with EPIPE. If the deadline has already run out during the send, the look fails on that same deadline and RPC_TIMEDOUT stands.

The reply budget needs similar care. `Receive` counts bytes against the thread's current `ReplyBudget`, and a budget that goes over stays over. A caller may reuse its budget for a retry on a new connection, so a fruitless look should not spend any of it. I put a local `ReplyBudget` in place with `ScopedReplyBudget` for the duration of the look. The default limit is enough, since a closed peer can add nothing to what it has already sent.

The connection is finished after such a refusal, but the contract in the header lets a caller keep using a stream after a refusal. `broken_` already expresses that no call can follow, and `Call` already answers it with RPC_CANTSEND. Setting it here means the next call fails plainly, with `re_errno` 0, and nothing further is encoded behind a record that never ended. A caller that keeps its streams will notice this, and it is the right signal to reconnect.

Two separate failure exits would each need the same handling, so I want a single one. I move building the call header, encoding, sizing and ending the record into a local `SendRequest` that works on the `RecordStream` and returns whether the request went out whole. `Call` then has three outcomes to tell apart: sent, not encodable, and cut short by the transport. `failed()` separates the last two, because `EndRecord` returns false only when the transport failed.

The encoding failures must come out as before. A request that cannot be sized is discarded and gives RPC_CANTENCODEARGS with errno 0. In the new shape it passes through `DiscardRecord` once more in `Call`. By its contract, that returns true when nothing of the record has been sent, so `broken_` stays false. A request that was sized and then fails to encode after a fragment has gone out still sets `broken_` and carries EPIPE.

The reading half relies on the record stream being able to decode after a failed write. Its header keeps separate buffers and positions for the two directions and shows no common error state, so this probably holds, but it is worth confirming in its implementation. The comment on `Call` in the header still describes a closed connection as RPC_CANTSEND or RPC_CANTRECV. I leave that header alone and state the new outcome in a comment above `Call`.

A test can use a socket pair and a request several times the size of the send block. The peer reads enough to learn the xid, writes a denied reply and closes. The test should expect RPC_AUTHERROR with the reason sent, and then RPC_CANTSEND from a second call on the same stream. Further cases should cover a peer that closes silently, one that answers with another xid, and one that sends a success reply. All three should keep RPC_CANTSEND with the socket's errno. A final case with the local side shut down for writing and an unbounded deadline should return at once.

@@ -36,9 +36,34 @@
   return status;
 }
 
+// Whether a status is the server's own answer that it did not run the call,
+// as _seterr_reply gives it (RPC_FAILED for an answer it has no name for),
+// and not a failure to read the answer.
+bool IsRefusal(clnt_stat status) {
+  switch (status) {
+    case RPC_VERSMISMATCH:
+    case RPC_AUTHERROR:
+    case RPC_PROGUNAVAIL:
+    case RPC_PROGVERSMISMATCH:
+    case RPC_PROCUNAVAIL:
+    case RPC_CANTDECODEARGS:
+    case RPC_SYSTEMERROR:
+    case RPC_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads a reply's header only: its results are read once its xid is known.
 bool_t LeaveResults(XDR *, ...) {
   return TRUE;
+}
+
+// The results of a call whose request never went out whole: there can be
+// none, so a reply that claims success does not decode.
+bool_t NoResults(XDR *, ...) {
+  return FALSE;
 }
 
 // Releases what decoding a reply header allocated (the verifier's body).
@@ -52,6 +77,58 @@
   XDR release{};
   release.x_op = XDR_FREE;
   xdr_opaque_auth(&release, &reply.acpted_rply.ar_verf);
+}
+
+// Encodes a call and its arguments and sends them as one record. False when
+// the record did not go out whole: the transport failed, or the request does
+// not encode (what was encoded of it is then still to be discarded).
+//
+// A request that does not encode is never sent, not even in part: one that
+// fits the send block is held until it is whole; a larger one is sized
+// first, then encoded as it goes out.
+bool SendRequest(RecordStream &records, uint32_t xid, const StreamCallTarget &target,
+                 xdrproc_t encode_arguments, void *arguments) {
+  rpc_msg call{};
+  call.rm_xid = xid;
+  call.rm_direction = CALL;
+  call.rm_call.cb_rpcvers = RPC_MSG_VERSION;
+  call.rm_call.cb_prog = target.program;
+  call.rm_call.cb_vers = target.version;
+  call.rm_call.cb_proc = target.procedure;
+  call.rm_call.cb_cred = _null_auth;
+  call.rm_call.cb_verf = _null_auth;
+
+  XDR *xdrs = records.xdr();
+  xdrs->x_op = XDR_ENCODE;
+  records.HoldRecord();
+  bool encoded = xdr_callmsg(xdrs, &call) && encode_arguments(xdrs, arguments);
+  if (!encoded && records.Overflowed()) {
+    records.DiscardRecord();
+    if (xdr::EncodedSize(encode_arguments, arguments) == 0) return false;
+    encoded = xdr_callmsg(xdrs, &call) && encode_arguments(xdrs, arguments);
+  }
+  return encoded && records.EndRecord();
+}
+
+// Whether the peer has closed its end: all it will ever send has arrived,
+// so that reading the socket to its end does not wait.
+bool PeerClosed(int fd) {
+  pollfd peer{};
+  peer.fd = fd;
+  peer.events = POLLRDHUP;
+  return poll(&peer, 1, 0) == 1 && (peer.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// After a request that could not be sent whole: looks through what the
+// server sent before it closed for its refusal of the call `xid`. True when
+// there is one, with what it carries in *refusal. The look has a budget of
+// its own, so that one that finds nothing costs the caller's budget nothing.
+bool ReadRefusal(CallStream &stream, int fd, uint32_t xid, const Deadline &deadline,
+                 rpc_err *refusal) {
+  if (!PeerClosed(fd)) return false;
+  ReplyBudget budget;
+  ScopedReplyBudget scope(budget);
+  return IsRefusal(stream.Receive(xid, NoResults, nullptr, deadline, refusal));
 }
 
 }  // namespace
@@ -128,6 +205,7 @@
       if (!stream.Await(POLLOUT)) return -1;
       continue;
     }
+    // The peer may have answered before it closed: Call looks for that.
     stream.error_ = put < 0 ? errno : EPIPE;
     return -1;
   }
@@ -143,6 +221,11 @@
   return Fail(error, status);
 }
 
+// A server may refuse a call by its header alone, and close the connection
+// while the rest of the request is on its way. The send then fails, but the
+// refusal says why: when it can still be read it is the call's outcome, and
+// the stream serves no further call (RPC_CANTSEND). Without one the failure
+// of the send stands.
 clnt_stat CallStream::Call(const StreamCallTarget &target, xdrproc_t encode_arguments,
                            void *arguments, xdrproc_t decode_result, void *result,
                            const Deadline &deadline, rpc_err *error) {
@@ -151,37 +234,26 @@
   error_ = 0;
   timedOut_ = false;
 
-  rpc_msg call{};
-  call.rm_xid = nextXid_++;
-  call.rm_direction = CALL;
-  call.rm_call.cb_rpcvers = RPC_MSG_VERSION;
-  call.rm_call.cb_prog = target.program;
-  call.rm_call.cb_vers = target.version;
-  call.rm_call.cb_proc = target.procedure;
-  call.rm_call.cb_cred = _null_auth;
-  call.rm_call.cb_verf = _null_auth;
+  const uint32_t xid = nextXid_++;
   if (broken_) return Fail(error, RPC_CANTSEND);
-  xdrs_->x_op = XDR_ENCODE;
-  // A request that does not encode is never sent, not even in part: one that
-  // fits the send block is held until it is whole; a larger one is sized
-  // first, then encoded as it goes out.
-  records_.HoldRecord();
-  bool encoded = xdr_callmsg(xdrs_, &call) && encode_arguments(xdrs_, arguments);
-  if (!encoded && records_.Overflowed()) {
-    records_.DiscardRecord();
-    if (xdr::EncodedSize(encode_arguments, arguments) == 0) return Fail(error, RPC_CANTENCODEARGS);
-    encoded = xdr_callmsg(xdrs_, &call) && encode_arguments(xdrs_, arguments);
-  }
-  if (!encoded) {
-    if (failed()) return Failure(RPC_CANTSEND, error);
+  if (SendRequest(records_, xid, target, encode_arguments, arguments))
+    return Receive(xid, decode_result, result, deadline, error);
+  if (!failed()) {
+    // The request does not encode. What is held of it is forgotten.
     // Sized and then not encoded (memory ran out on the way): the fragments
     // sent end no record, so the stream serves no further call and the
     // server never gets a request to run.
     if (!records_.DiscardRecord()) broken_ = true;
     return Fail(error, RPC_CANTENCODEARGS, broken_ ? EPIPE : 0);
   }
-  if (!records_.EndRecord()) return Failure(RPC_CANTSEND, error);
-  return Receive(call.rm_xid, decode_result, result, deadline, error);
+  // The transport failed. Its failure is taken down first: looking for a
+  // refusal reads the stream, which starts its error state anew.
+  const clnt_stat status = Failure(RPC_CANTSEND, error);
+  rpc_err refusal{};
+  if (!ReadRefusal(*this, fd_, xid, deadline, &refusal)) return status;
+  broken_ = true;  // the request's record never ended
+  *error = refusal;
+  return error->re_status;
 }
 
 clnt_stat CallStream::Receive(uint32_t xid, xdrproc_t decode_result, void *result,
